Every operation of `ExecutorTasks` shares one mutex, and requests for different tasks reach it from several threads. Today the mutex is held while a task's entry is allocated on first use, while an artifact hash is copied, and while `remove` frees everything a finished task collected. A task with many seen artifacts therefore delays unrelated requests when it ends. Do that allocating and freeing outside the mutex, including the release of a processing reference that `set_processing` replaces. Results, the creation of entries on first use and the class's interface must stay as they are.

The class keeps one `ExecutorTask` per task id in `tasks_`, and `mutex_` guards the whole map. One executor serves every request of its application on several threads, so the mutex is shared by tasks that have nothing else in common. What matters for those other tasks is how long each operation holds it. The lookups are short. The weak spot is the memory work done between lock and unlock.

That work appears in several places. Each writer goes through `tasks_[task_id]`, which allocates a map node and copies the key when the id is new. `see_artifact` also inserts `hash` into the set, so it allocates a set node and copies the string. `remove` calls `tasks_.erase(task_id)`, which destroys the entry in place. If a task has seen 500 distinct hashes, 500 set nodes and their strings are freed while every other request has to wait. `set_processing` has a smaller version of the same problem: assigning over an old `weak_ptr` can release the last reference to its control block under the lock.

Removal is the easiest part to fix. `std::map::extract` unlinks the node without destroying it, so the locked part shrinks to a lookup and a tree rebalance. The node handle has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the entry must outlive the lock. For an unknown id, `extract` returns an empty handle, so removing such an id still does nothing.

For artifact hashes I build a one-element set before locking and call `merge` under the lock. `merge` relinks the node into `seen_artifact_hashes` when the hash is new and leaves it in the source set when it is already there. The emptiness of the source set is therefore exactly the answer the function returns. For task "b" and hash "h1", the present insert gives true on the first call and false on the second. With the merge, the first call empties the local set and returns true; the second leaves "h1" in it and returns false, and the leftover node is freed after the unlock. The price is an allocation for a duplicate hash too, but it no longer blocks anyone.

Entry creation needs more care. Building a spare entry before every write would be simple, but `mark_streaming` and `seconds_since_start` may run many times for one task, and all those calls except the first would allocate for nothing. I prefer to look for the entry under the lock and write to it at once when it exists. Only when it is missing do I unlock, build the entry in a small local map, lock again and merge it in. The common path then costs one lock and one lookup, and the slow path is taken when a task has no entry yet.

The gap between the two locks is where this could go wrong. Another thread may create the same entry in that time, in which case `merge` keeps the existing one and my spare stays in the local map. The write must therefore run on whatever entry `tasks_` holds after the merge, never on the spare. If another thread removes the task in the gap, the writer creates a new entry, which is also what happens today when a write arrives just after a removal. In either case the write itself happens entirely under one lock, so no thread sees half of it.

Five writers need this sequence, so it belongs in one file-local function template that takes the mutex, the map, the id and a callable. A private member would be the other natural home, but it would have to be declared in the header, and nothing about the interface needs to change. The callable's result is returned by value. That matters for `streaming_artifact_id`, which must hand back a copy of the string and not a reference into the entry. That copy stays under the lock, because the entry may only be read there.

The clock shows that timing semantics survive. With a first call at 10.0, `seconds_since_start` returns 0.0 now, and a call at 12.5 returns 2.5. A late thread bringing 9.9 gets 0.0 through the clamp. The same values come out afterwards, because the condition and the arithmetic only move into the callable. The gap before a first entry is built gives threads one more chance to arrive out of order, and the existing `std::max` already covers that.

`set_processing` needs an engaged optional even for a null pointer, because a registered but vanished processing must still count as registered. Constructing the optional from the `shared_ptr` before locking gives that, and swapping it with the stored value carries the old reference out of the locked section. I leave `restart_clock` alone: `drop_if_empty` erases only an entry with nothing left in it, so there is no collected state to free.

The existing checks on first and repeated calls should hold without change, since no result differs. A useful additional test would start several threads that call `see_artifact` with the same new task id and the same hash, and check that exactly one of them gets true. That pins down the case where two threads both find the entry missing. How long the mutex is held is hard to assert reliably in a unit test, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-task state in one map guarded by one mutex. Writers create a task's entry on first
  * use, while queries use find and so leave unknown ids without an entry.
+ * Every request shares that mutex, so new entries and hashes are built while it is not held, and
+ * what remove() or set_processing() displaces is destroyed after it is unlocked.
  */
 #include "tarn_agents/a2a/server/executor_tasks.hpp"
 
@@ -8,9 +10,32 @@
 
 namespace tarn_agents {
 
+namespace {
+
+using TaskMap = std::map<std::string, ExecutorTask>;
+
+// Runs `write` on the task's entry with `mutex` held and returns its result by value. A missing
+// entry is built between two locks, so `write` gets whichever entry the map holds by then.
+template <class Write>
+auto update_task(std::mutex& mutex, TaskMap& tasks, const std::string& task_id, Write write) {
+  {
+    std::lock_guard lock(mutex);
+    auto task = tasks.find(task_id);
+    if (task != tasks.end()) return write(task->second);
+  }
+  TaskMap fresh;  // outlives the lock, and keeps its entry when another thread was first
+  fresh.try_emplace(task_id);
+  std::lock_guard lock(mutex);
+  tasks.merge(fresh);
+  return write(tasks.find(task_id)->second);
+}
+
+}  // namespace
+
 void ExecutorTasks::set_processing(const std::string& task_id, const std::shared_ptr<BackgroundTask>& processing) {
-  std::lock_guard lock(mutex_);
-  tasks_[task_id].processing = processing;
+  // The swap moves the replaced reference here, to be released after the unlock.
+  std::optional<std::weak_ptr<BackgroundTask>> latest(processing);
+  update_task(mutex_, tasks_, task_id, [&latest](ExecutorTask& task) { task.processing.swap(latest); });
 }
 
 // Null when the task is unknown, has no processing set, or its processing has already been
@@ -30,8 +55,11 @@
 }
 
 bool ExecutorTasks::see_artifact(const std::string& task_id, const std::string& hash) {
-  std::lock_guard lock(mutex_);
-  return tasks_[task_id].seen_artifact_hashes.insert(hash).second;
+  std::set<std::string> fresh{hash};
+  return update_task(mutex_, tasks_, task_id, [&fresh](ExecutorTask& task) {
+    task.seen_artifact_hashes.merge(fresh);  // a hash already seen stays in `fresh`
+    return fresh.empty();
+  });
 }
 
 bool ExecutorTasks::streaming_started(const std::string& task_id) const {
@@ -41,28 +69,28 @@
 }
 
 void ExecutorTasks::mark_streaming(const std::string& task_id) {
-  std::lock_guard lock(mutex_);
-  tasks_[task_id].streaming = true;
+  update_task(mutex_, tasks_, task_id, [](ExecutorTask& task) { task.streaming = true; });
 }
 
 // Returns a copy, since a reference into the entry would be used outside the lock.
 std::string ExecutorTasks::streaming_artifact_id(const std::string& task_id, const std::string& candidate) {
-  std::lock_guard lock(mutex_);
-  auto& id = tasks_[task_id].streaming_artifact_id;
-  if (!id) id = candidate;
-  return *id;
+  return update_task(mutex_, tasks_, task_id, [&candidate](ExecutorTask& task) {
+    auto& id = task.streaming_artifact_id;
+    if (!id) id = candidate;
+    return *id;
+  });
 }
 
 double ExecutorTasks::seconds_since_start(const std::string& task_id, double now) {
-  std::lock_guard lock(mutex_);
-  auto& started_at = tasks_[task_id].started_at;
-  if (!started_at) {
-    started_at = now;
-    return 0.0;
-  }
-  // With a start of 10.0, a call at 12.5 gives 2.5. The clock is read before the lock is taken, so
-  // a late thread may bring 9.9; the clamp makes that 0.0.
-  return std::max(0.0, now - *started_at);
+  return update_task(mutex_, tasks_, task_id, [now](ExecutorTask& task) {
+    if (!task.started_at) {
+      task.started_at = now;
+      return 0.0;
+    }
+    // With a start of 10.0, a call at 12.5 gives 2.5. The clock is read before the lock is taken,
+    // so a late thread may bring 9.9; the clamp makes that 0.0.
+    return std::max(0.0, now - *task.started_at);
+  });
 }
 
 void ExecutorTasks::restart_clock(const std::string& task_id) {
@@ -74,8 +102,9 @@
 }
 
 void ExecutorTasks::remove(const std::string& task_id) {
+  TaskMap::node_type removed;  // declared before the lock, so destroyed after the unlock
   std::lock_guard lock(mutex_);
-  tasks_.erase(task_id);
+  removed = tasks_.extract(task_id);
 }
 
 bool ExecutorTasks::contains(const std::string& task_id) const {
